The NUMBER tests accept any Oracle error for REMAINDER by 0, LOG with base 1, LOG of 0 and POWER(-8, 0.5), although number.h documents a specific ORA- number for each. A function that raised the wrong error would still pass. Those four cases should require the documented number. Please also cover the neighbouring failures: out-of-range arguments of SQRT, LN and LOG, zero to a negative power, overflow from each arithmetic operator and from POWER and EXP, and negative infinity as a double. A few valid arguments next to those limits should be pinned too.

The table in errors_data has an int column named code, and the value -1 in it means that an error is expected but its number is left open. Four rows use it: REMAINDER by 0, LOG base 1, LOG of 0 and POWER(-8, 0.5). For those rows errors() only verifies that raised is not 0, so the check says that something went wrong and nothing more.

The comment on that column justifies the -1 by saying that the reference leaves the number open. The library itself does not leave it open, though. number.h states ORA-01476 for REMAINDER by 0, and ORA-01428 both for LOG outside its domain and for a negative base with a fractional exponent. The tests are therefore weaker than the contract they exercise.

LOG(1, 10) shows why this matters. The natural way to compute a logarithm to an arbitrary base is to divide two natural logarithms, and the natural logarithm of 1 is 0. If the base check were ever lost, that division would raise 1476, the divisor error, instead of 1428. Under the present check, 1476 is not 0, so the row passes. Once the row expects 1428, the comparison of 1476 with 1428 fails and points straight at the fault.

So the four rows get their numbers: 1476 for REMAINDER and 1428 for the other three. With no -1 left in the table, the branch on code < 0 in errors() has no purpose, and a single QCOMPARE of raised with code remains. This loosens nothing, because no row expects 0 and a call that returns normally therefore still fails. The comments on the column and above the oraCode call have to change as well, since both describe the -1 convention.

I could keep the -1 branch for future rows, but that would invite the same vagueness again. Anyone adding a row can look up the number in the header. If a case really has no documented number, that is a question for the header to settle, not something for the test to hide.

I write the expected codes as plain numbers rather than the constants in error.h. The rows already there use 1476 and 1426 literally, and so do the direct checks elsewhere. A literal is also the stricter expectation: if a constant were changed by mistake, a test written in terms of that constant would change along with it.

With the codes exact, the rows next to each limit become worth having. For LOG I add a base of 0, a negative base, a negative argument and LOG(1, 1). That last case is useful because a plain quotient of logarithms would be 0 divided by 0, which again gives 1476 instead of 1428. For REMAINDER I add 0 by 0, and for POWER I add 0 to the power -1, which the header documents as 1476 because it amounts to dividing by zero.

Overflow has one row today, 1e125 times 100, and it exercises only the product. The header gives the range as below 1E126, so the sharpest product is 1e125 times 10, which is exactly 1E126 and must already raise 1426. A sum of two values of 9.99e125, the matching negative difference, 1e125 divided by 0.01 and POWER(10, 126) cover the remaining operations. The negative difference also makes sure that the limit applies to the magnitude and not only to large positive values.

The one-argument functions have no such table. Their error checks for SQRT(-1), LN(0) and EXP(300) sit in divisionKeepsOraclePrecision, whose name says nothing about them. When QCOMPARE fails, it returns from the slot, so a wrong code from SQRT would also keep the LN and EXP checks, and the underflow checks after them, from running. A data-driven slot gives every case its own tag and its own result.

I therefore add unaryErrors_data and unaryErrors, built like the binary pair and using the one-argument apply overload, which already knows SQRT, LN and EXP. The three existing checks move there with the same codes, so none of them is lost. A separate pair is better than an optional b column in errors_data, because the empty operand would need a special case inside errors() just after I have removed one.

The new unary rows stay close to the limits. SQRT(-1e-130) uses the smallest magnitude that the type keeps, so a domain check that treats tiny values as zero would show up. LN(-1) joins LN(0), since zero and a negative number can fail in different ways. EXP(291) is about 2.4e126, just past the top of the range, whereas EXP(300) is far past it. The underflow checks for EXP(-400) and for the tiny product stay where they are, because they return 0 and raise nothing. Only the comment that introduces them needs rewording.

Error rows alone could be satisfied by a domain check that is too strict, so I pin a few valid neighbours as well. LOG(0.5, 8) must be -3, because a base between 0 and 1 is legal. LOG(10, 1) must be 0, because an argument of 1 is legal even though a base of 1 is not. SQRT(0) must be 0. A check written as n <= 0 for SQRT, or as base <= 1 for LOG, would pass every error row and fail on one of these.

In integerArguments, fromDouble is checked with NaN for 1722 and with positive infinity for 1426. The header speaks of an infinity without regard to its sign, so I add the negative one, also with 1426. I leave finite doubles beyond the range out of this change: the header names the code for NaN and for infinities at that function, and I would rather confirm the finite case separately than guess at it.

None of this touches the library, so the new expectations rest on what number.h promises. If one of the stricter rows fails, the right response is to find out which of the two is wrong, the implementation or the header, and not to return the row to accepting any error.

@@ -63,6 +63,8 @@
     void unary();
     void errors_data();
     void errors();
+    void unaryErrors_data();
+    void unaryErrors();
     void divisionKeepsOraclePrecision();
     void comparisonIgnoresScale_data();
     void comparisonIgnoresScale();
@@ -143,6 +145,10 @@
     // LOG: "LOG(10,100)" = 2.
     QTest::newRow("LOG(10, 100)") << "10" << "LOG" << "100" << "2";
     QTest::newRow("LOG(2, 8)") << "2" << "LOG" << "8" << "3";
+    // A base between 0 and 1 is as valid as one above 1, and an argument of 1 is valid although a
+    // base of 1 raises in errors_data.
+    QTest::newRow("LOG(0.5, 8)") << "0.5" << "LOG" << "8" << "-3";
+    QTest::newRow("LOG(10, 1)") << "10" << "LOG" << "1" << "0";
 }
 
 void TestOracleNumber::binary()
@@ -180,6 +186,8 @@
     // SQRT, EXP, LN: the reference's examples, to Oracle's full precision.
     QTest::newRow("SQRT(26)") << "SQRT" << "26" << "5.09901951359278483002822410902278198956";
     QTest::newRow("SQRT(2.25)") << "SQRT" << "2.25" << "1.5";
+    // 0 is the lowest valid argument; anything below it raises in unaryErrors_data.
+    QTest::newRow("SQRT(0)") << "SQRT" << "0" << "0";
     QTest::newRow("EXP(4)") << "EXP" << "4" << "54.59815003314423907811026120286087840279";
     QTest::newRow("EXP(0)") << "EXP" << "0" << "1";
     // The reference prints LN(95) = 4.55387689160054083460978676511404117675;
@@ -210,17 +218,35 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("code");   // -1: an Oracle error whose number the reference leaves open
+    // The number that number.h documents for the case: raising any other error fails the row, just
+    // as returning normally does.
+    QTest::addColumn<int>("code");
     QTest::newRow("1/0") << "/" << "1" << "0" << 1476;
     QTest::newRow("0/0") << "/" << "0" << "0" << 1476;
     // 1e125 × 100 = 1e127, beyond the largest magnitude the type holds, so the product raises
     // rather than being rounded.
     QTest::newRow("overflow past 1E126") << "*" << "1e125" << "100" << 1426;
-    QTest::newRow("REMAINDER by 0") << "REMAINDER" << "1" << "0" << -1;
-    // No power of 1 equals 10, so LOG with base 1 has no result and raises.
-    QTest::newRow("LOG base 1") << "LOG" << "1" << "10" << -1;
-    QTest::newRow("LOG of 0") << "LOG" << "10" << "0" << -1;
-    QTest::newRow("POWER(-8, 0.5) needs an integer exponent") << "POWER" << "-8" << "0.5" << -1;
+    // The range ends below 1E126, so 1E126 itself is already too large.
+    QTest::newRow("overflow at 1E126") << "*" << "1e125" << "10" << 1426;
+    // Every operation has the same limit, and it holds for the magnitude: a large negative result
+    // raises too.
+    QTest::newRow("overflow of a sum") << "+" << "9.99e125" << "9.99e125" << 1426;
+    QTest::newRow("overflow of a negative difference") << "-" << "-9.99e125" << "9.99e125" << 1426;
+    QTest::newRow("overflow of a quotient") << "/" << "1e125" << "0.01" << 1426;
+    QTest::newRow("overflow of a power") << "POWER" << "10" << "126" << 1426;
+    QTest::newRow("REMAINDER by 0") << "REMAINDER" << "1" << "0" << 1476;
+    QTest::newRow("REMAINDER of 0 by 0") << "REMAINDER" << "0" << "0" << 1476;
+    // No power of 1 equals 10, so LOG with base 1 has no result. The base is what is out of range:
+    // the 1476 that dividing by LN(1) = 0 would raise is the wrong error.
+    QTest::newRow("LOG base 1") << "LOG" << "1" << "10" << 1428;
+    QTest::newRow("LOG base 1 of 1") << "LOG" << "1" << "1" << 1428;
+    QTest::newRow("LOG base 0") << "LOG" << "0" << "10" << 1428;
+    QTest::newRow("LOG with a negative base") << "LOG" << "-2" << "8" << 1428;
+    QTest::newRow("LOG of 0") << "LOG" << "10" << "0" << 1428;
+    QTest::newRow("LOG of a negative number") << "LOG" << "10" << "-1" << 1428;
+    QTest::newRow("POWER(-8, 0.5) needs an integer exponent") << "POWER" << "-8" << "0.5" << 1428;
+    // 0 to the power -1 is 1/0, hence the error of a division.
+    QTest::newRow("POWER(0, -1) divides by 0") << "POWER" << "0" << "-1" << 1476;
 }
 
 void TestOracleNumber::errors()
@@ -229,13 +255,38 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, code);
-    // oraCode runs the lambda and reports the error number raised inside it. The -1 rows rely on
-    // it returning 0 when nothing is raised.
+    // oraCode runs the lambda and reports the error number raised inside it, or 0 when nothing is
+    // raised. No row expects 0, so a call that returns normally fails.
     const int raised = oraCode([&] { apply(op, num(qPrintable(a)), num(qPrintable(b))); });
-    if (code < 0)
-        QVERIFY(raised != 0);
-    else
-        QCOMPARE(raised, code);
+    QCOMPARE(raised, code);
+}
+
+void TestOracleNumber::unaryErrors_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("a");
+    // As in errors_data, the number that number.h documents for the case.
+    QTest::addColumn<int>("code");
+    // Out-of-domain arguments raise 1428. For SQRT that is anything below 0, down to the smallest
+    // magnitude the type keeps.
+    QTest::newRow("SQRT(-1)") << "SQRT" << "-1" << 1428;
+    QTest::newRow("SQRT(-1e-130)") << "SQRT" << "-1e-130" << 1428;
+    // LN excludes 0 as well.
+    QTest::newRow("LN(0)") << "LN" << "0" << 1428;
+    QTest::newRow("LN(-1)") << "LN" << "-1" << 1428;
+    // Any argument is valid for EXP, but a too-large result raises 1426. EXP(291) is near 2.4e126,
+    // just past the top of the range.
+    QTest::newRow("EXP(291)") << "EXP" << "291" << 1426;
+    QTest::newRow("EXP(300)") << "EXP" << "300" << 1426;
+}
+
+void TestOracleNumber::unaryErrors()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, a);
+    QFETCH(int, code);
+    const int raised = oraCode([&] { apply(op, num(qPrintable(a))); });
+    QCOMPARE(raised, code);
 }
 
 void TestOracleNumber::divisionKeepsOraclePrecision()
@@ -245,11 +296,8 @@
     QCOMPARE(text(Number(2) / Number(3)), "." + QString(39, '6') + "7");
     // A leading base-100 digit of one decimal digit leaves 39.
     QCOMPARE(text(Number(10) / Number(3)), "3." + QString(38, '3'));
-    // Out-of-domain arguments raise 1428, while a too-large result raises 1426. A too-small
-    // result, as with EXP(-400) below, is 0 without any error.
-    QCOMPARE(oraCode([] { (void)sqrt(Number(-1)); }), 1428);
-    QCOMPARE(oraCode([] { (void)ln(Number(0)); }), 1428);
-    QCOMPARE(oraCode([] { (void)exp(Number(300)); }), 1426);
+    // A too-large result raises, as unaryErrors_data shows for EXP. A too-small one is 0 without
+    // any error.
     // EXP(-400) is near 1e-174, under the 1E-130 bottom of the range.
     QCOMPARE(text(exp(Number(-400))), "0");
     // Results below 1E-130 become 0.
@@ -394,7 +442,8 @@
     QCOMPARE(*num("-9223372036854775808").toInt64(), std::numeric_limits<std::int64_t>::min());
     QVERIFY(!num("9223372036854775808").toInt64());
     QCOMPARE((Number(1) / Number(3)).toDouble(), 1.0 / 3.0);
-    // NaN raises 1722 and infinity raises 1426, rather than producing a Number.
+    // NaN raises 1722 and an infinity of either sign raises 1426, rather than producing a Number.
+    QCOMPARE(oraCode([] { (void)Number::fromDouble(-INFINITY); }), 1426);
     QCOMPARE(oraCode([] { (void)Number::fromDouble(std::nan("")); }), 1722);
     QCOMPARE(oraCode([] { (void)Number::fromDouble(INFINITY); }), 1426);
 }
